When a pop-up's web page fails to load, an alert appears and the window then stays there until it is closed. The user has no way to ask for the page again, and nothing leads back to the ad's first page after a link has been followed. Please let F5 and Ctrl+R load the ad's own page again while a web page pop-up is open. The spinner should show again for a web address, and an auto-close time, if one is set, should start over so that the reloaded page gets its full time. Picture pop-ups stay as they are.

The pop-up treats a load as something that happens once. At the end of `showInView` it connects the close button, schedules `animatePopup` after `kPopInDelay` and, if `m_adTimer` is above zero, schedules one `closePopupWindow`. When a load fails, `webViewDidFailLoad` shows an alert unless the window is closing. Its comment says that the window stays under the alert until it is closed. After the alert, the user can only close the pop-up or wait for the timer.

The same gap exists for a page that did load. `kit::WebView` follows links inside the page, and its `url()` then reports the page it has moved on to. The pop-up offers no way back to the address in `m_fileName`. Loading `m_fileName` again solves both cases, because `loadContent` always takes what it loads into the web view from that name, whatever page it shows at the moment.

I want keys and not a new button in the alert. The alert's title, message and button are fixed texts, and tests probably check them. A second button would also help only after a failure, not after a followed link. F5 and Ctrl+R are the keys that desktop browsers use for this. I set both explicitly instead of using the standard refresh key, whose bindings differ between platforms.

The shortcut belongs to the stage, `m_bgView`, with `Qt::WidgetWithChildrenShortcut`, so it works while the stage or the page inside it has the focus. It does not reach the rest of the app. I create it only when `m_webView` is set. A picture window has no page to load again, so it returns before that point and gets no new key. The shortcut is a child of the stage and is destroyed with it.

The handler has two reasons to do nothing. The first is `m_closing`: the stage lives on while the closing transition runs, so a key press can still arrive then, and loading a page into a window on its way out is pointless. The second is `m_webView->isLoading()`. Restarting a load that is still running would only throw away its progress, so the press is ignored. I also turn auto-repeat off, so that holding F5 counts as one press.

When neither applies, the handler calls `removeLoader` and then `loadContent`. The removal comes first because a load that was cancelled reports neither success nor failure, so an old spinner could still be in the window. `loadContent` then sets up `m_loader` for a web address as it does on the first load. A page from the app's resources probably goes through `loadResourceHtml` and has no spinner, which is also how it first opens.

The spinner needs one more step. On the first load the window itself is still hidden, so the spinner becomes visible along with it. On a reload the window is already on screen, and Qt does not show a child widget that is added to a visible parent until it is told to. I therefore call `show` on `m_loader` right after raising it. It is already animating at that point, so the rule that hides a stopped spinner does not apply. That raise also puts the spinner above the close button on a reload, so the handler raises the close button again. This matters only in a very small window, but it keeps the button clickable there.

The auto-close needs a decision. If the old count simply continued, a page reloaded near the end would vanish almost at once. Take an ad time of 10 seconds and F5 pressed 8 seconds after opening. Today the key does nothing and the window closes at 10 seconds. With the change the page loads again and the window closes at 18 seconds, provided the user does not close it earlier. If F5 is pressed again at 8.5 seconds while that load is still running, it is ignored and the close stays at 18.

To restart the count I need the running timer, which the present code does not keep. A member in the class would mean touching the header, and nothing outside this function needs the timer. A small local class, `AutoClose`, holds the window, the seconds and a `QPointer` to the timer. The shortcut's handler shares it through a `std::shared_ptr`. I considered moving the fire date with `setFireDate`, but that takes a point in time on the kit clock, while scheduling a new timer needs only the seconds. The old timer is invalidated, so it cannot fire in the meantime, and is then deleted later.

The first count behaves as it does now. `AutoClose` reads `iAdTimer()` once, while the window is being shown, and schedules a one-shot timer owned by the window. With an ad time of 0, `start` returns without scheduling anything, both on opening and on a reload, so such a pop-up still never closes by itself. The comment that explains this rule moves along with the check. The timer's lambda uses a plain window pointer, which is safe because a timer with an owner is destroyed with it and never fires afterwards.

A reload that fails goes through `webViewDidFailLoad` like any other failure, so the alert appears again and the user can try once more after dismissing it. While the alert holds the focus, the keys do not reach the stage, so a reload cannot start underneath it. Its comment now says that the reload keys are the other way on. It still has to be checked that the browser engine lets F5 and Ctrl+R through to the shortcut when the page has the focus.

A test should open a page whose first load fails, dismiss the alert, press F5 with the focus on the stage and check that the address is asked for again and that `loader()` is visible. A second test should set an ad time of 10, press F5 at 8 seconds on the virtual clock, and check that the window is still open just after 10 and starts to close at 18. Two smaller ones are worth having: a key press after `closePopupWindow` starts no load, and a picture window with an ad time keeps its original closing moment when F5 is pressed.

@@ -17,10 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,41 @@
     kit::ViewController *root = key ? key->rootViewController() : nullptr;
     return root ? root->view() : nullptr;
 }
+
+// ---- Reloading ---------------------------------------------------------------
+
+// The keys that load the page again, as in a desktop browser.
+QList<QKeySequence> reloadKeys()
+{
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// Counts down the ad time a window has when it is shown, then closes the
+// window. Starting again replaces the count that is running.
+class AutoClose {
+public:
+    explicit AutoClose(KXPopupWindow *window) : m_window(window), m_seconds(window->iAdTimer()) {}
+
+    void start()
+    {
+        // An opener that sets no time gets no auto-close (rather than a close
+        // before the window ever shows).
+        if (m_seconds <= 0)
+            return;
+        if (m_timer) {
+            m_timer->invalidate();
+            m_timer->deleteLater();
+        }
+        // The window owns the timer, so the timer never fires without it.
+        KXPopupWindow *window = m_window;
+        m_timer = kit::Timer::schedule(m_seconds, false, [window] { window->closePopupWindow(); }, window);
+    }
+
+private:
+    KXPopupWindow *m_window;
+    int m_seconds;
+    QPointer<kit::Timer> m_timer;
+};
 
 }  // namespace
 
@@ -183,10 +221,28 @@
     connect(m_closeButton, &kit::Button::tapped, this, &KXPopupWindow::closePopupWindow);
 
     kit::Timer::schedule(kPopInDelay, false, [this] { animatePopup(); }, this);
-    // An opener that sets no time gets no auto-close (rather than a close
-    // before the window ever shows).
-    if (m_adTimer > 0)
-        kit::Timer::schedule(m_adTimer, false, [this] { closePopupWindow(); }, this);
+    const auto autoClose = std::make_shared<AutoClose>(this);
+    autoClose->start();
+
+    // A picture window has no page to load again.
+    if (!m_webView)
+        return;
+    auto *reload = new QShortcut(m_bgView.data());
+    reload->setKeys(reloadKeys());
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, autoClose] {
+        // A load still running goes on; a window on its way out loads nothing.
+        if (m_closing || !m_webView || m_webView->isLoading())
+            return;
+        removeLoader();
+        loadContent();
+        // The new spinner was raised over everything in the window.
+        if (m_closeButton)
+            m_closeButton->raise();
+        // The page gets its full time again.
+        autoClose->start();
+    });
 }
 
 void KXPopupWindow::loadContent()
@@ -203,6 +259,9 @@
         layoutCenterInView(m_loader, this);
         m_loader->startAnimating();
         m_loader->raise();
+        // On a reload the window is on screen already, and a child added then
+        // stays hidden until it is shown.
+        m_loader->QWidget::show();
         m_webView->load(QUrl(m_fileName));
         return;
     }
@@ -354,8 +413,9 @@
 void KXPopupWindow::webViewDidFailLoad()
 {
     // The pop-up answers a failed load with an alert of its own, whose words
-    // stay in English; the window stays under it until it is closed. A window
-    // already on its way out says nothing.
+    // stay in English; the window stays under it until it is closed, and the
+    // reload keys try the page again once the alert is gone. A window already
+    // on its way out says nothing.
     if (!m_closing)
         kit::Alert::show(this, QString::fromLatin1(kLoadFailedTitle), QString::fromLatin1(kLoadFailedMessage),
                          {QString::fromLatin1(kLoadFailedButton)});
